While an SZV-K report is unformed, its window lists every employee, with or without a document. Checking the documents already made, or finding the people who still need one, means scrolling past all the others. Let the user choose, from the «Работник» menu, between all employees, only those with a document and only those without, and let the window say when the list is narrowed. When the current employee drops out of a narrowed list, the one after him should become current, so that work can go on from there. A formed report keeps its present list and offers no choice.

The list is rebuilt in FillList, and the only test that leaves an employee out is the one at the top of the loop: no entry in byIns and Formed set. In an unformed report that condition is never true, so each employee the query returns gets a row. That is a sensible default, because the window is also where documents are created, but it serves two common tasks badly: reviewing what is already entered, and working through the people who have nothing yet.

Take four employees with keys 1 to 4 in name order, where 1 and 3 have documents. Under the present lines an unformed report shows 1, 2, 3, 4 and a formed one shows 1, 3. With the new choice an unformed report can show 1, 2, 3, 4, or 1, 3, or 2, 4. The formed report still shows 1, 3 whatever was chosen before, because Formed is consulted first and stands for "with a document".

The natural place for the narrowing is the existing condition in the loop. It already has the lookup result at hand, and a skipped employee costs nothing further because the test comes before mDoc->append(). I turn it into a small predicate, isListed, that takes the wanted kind of rows and whether the employee has a document. The formed report then becomes one case of the same rule rather than a special condition beside it.

The alternative is to hide rows in the grid or to post all of them and remove some afterwards. Both leave two notions of what the list contains, and the commands read mDoc directly: CurrentIns, for instance, takes its employee from the table's current row. Building only the wanted rows keeps the table and the screen the same thing. Narrowing the SQL would also work, but the documents are joined in memory through byIns, so the answer is already there without a second form of the query.

The choice has to be stored somewhere, and the class declaration stays as it is. I let the menu hold it: three checkable items in an exclusive QActionGroup owned by pmRab, each carrying its kind of rows as data. Since one item is checked from the start and the group is exclusive, there is always exactly one checked action to read. A separate flag on the window would be a second copy that could disagree with the check mark.

The items go after «Карточка», behind a separator, and the order matters. CardExecute probably reopens this menu and moves to the card item with synthetic key presses, so «Карточка» should remain the first item. Appending below it leaves any such key sequence pointing where it points today.

Choosing an item refills the list through Run with CurrentIns(), as the other commands of this window that refill it do. Run disables the window's actions while the command works and shows the footer anew afterwards, which is needed here because the current employee may change. FillList(QVariant()) is called by the benchmark too, and with the default choice it still lists every employee and ends on the first row.

The position is the part that needs care. Today an employee who is no longer listed sends the cursor to the first row. In a list narrowed to employees without documents, that would happen after each document created, because a successful creation is exactly what removes the person from the list. Somebody working down the names would be thrown back to the top each time, which spoils half the purpose of the choice.

So when a narrowed fill skips the employee to return to, it notes how many rows have been posted so far. That count is the zero-based index the next listed employee will take. In the example, with employees 2 and 4 listed and 2 current, giving 2 a document skips him at count 0, and the row at index 0 is then employee 4. The present first() would land there as well, but only because 2 was at the top.

The end of the list shows the other boundary. If 4 is current and receives the document, he is skipped at count 1, while the finished table has just one row, at index 0. setRecNo is declared as clamping, so the cursor settles on employee 2, the last one remaining. If nobody remains, the table is empty, and I go through first() as the present code does rather than ask for a row that does not exist.

I keep this placement out of the formed case on purpose. Forming a report while an employee without a document is current puts the cursor on the first row today, and nothing in this need calls for a different result there. The same goes for a key that the query does not return at all: no place is noted, so the first row becomes current as before.

The user also has to see that the list is narrowed, since a short list could otherwise pass for a complete one. The window has the lFilter label for this kind of remark. I set it at the end of FillList and not in UpdateState, so that its text always describes the rows that were just built. It is empty for all employees and for a formed report. UpdateState, which already brings the menus in line with Formed, hides the three items while the report is formed: a visible check mark on «Только без документов» above a list of documents would contradict itself. The choice survives forming and applies again once the report is unformed.

Two comments would become inaccurate. The one above FillList says that an unlisted employee always gives the first row, and the one in aDelExecute says that after a deletion the employee's row turns grey. In a list narrowed to employees with documents, his row leaves the list instead and the next employee becomes current. No code in aDelExecute has to change for that, because it already refills by CurrentIns().

A test should fill an unformed report with a mix such as the four employees above, trigger each of the three items and compare the INS values in mDoc. It should check that the default is all employees and that lFilter is empty then. It should also cover the position: the next employee after the current one is skipped, the last row when the skipped one was at the end, and an empty result. Finally, forming with «Только без документов» chosen has to give the employees with documents and hide the items, and unforming has to bring the choice back.

@@ -36,6 +36,7 @@
 #include "platform/ui/guards.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHideEvent>
@@ -48,6 +49,56 @@
 namespace {
 
 using fieldvalues::isNull;
+
+// The employees a fill of the list takes in. The user chooses among them while the report is
+// unformed; a formed report is always listed WithDocument.
+enum class ListedRows { All, WithDocument, WithoutDocument };
+
+// The words of a choice, in the menu and beside the list it narrows.
+QString rowsText(ListedRows rows)
+{
+    switch (rows) {
+    case ListedRows::WithDocument:
+        return QStringLiteral("Только с документами");
+    case ListedRows::WithoutDocument:
+        return QStringLiteral("Только без документов");
+    case ListedRows::All:
+        break;
+    }
+    return QStringLiteral("Все работники");
+}
+
+bool isListed(ListedRows rows, bool hasDocument)
+{
+    return rows == ListedRows::All || (rows == ListedRows::WithDocument) == hasDocument;
+}
+
+// Adds the choice to the end of `menu`, all employees checked. The group is exclusive, so one item
+// is checked at any time, and the check mark is the only place where the choice is kept.
+QActionGroup *addRowsChoice(QMenu *menu)
+{
+    auto *choice = new QActionGroup(menu);
+    choice->setObjectName(QStringLiteral("agRows"));
+    menu->addSeparator();
+    for (ListedRows rows : {ListedRows::All, ListedRows::WithDocument, ListedRows::WithoutDocument}) {
+        QAction *a = menu->addAction(rowsText(rows));
+        a->setCheckable(true);
+        a->setData(static_cast<int>(rows));
+        choice->addAction(a);
+        a->setChecked(rows == ListedRows::All);
+    }
+    return choice;
+}
+
+QActionGroup *rowsChoice(const QMenu *menu)
+{
+    return menu->findChild<QActionGroup *>(QStringLiteral("agRows"));
+}
+
+ListedRows chosenRows(const QMenu *menu)
+{
+    return static_cast<ListedRows>(rowsChoice(menu)->checkedAction()->data().toInt());
+}
 
 // Lays out the rows FillList writes. Names ending in _G hold text or marks made for showing, such
 // as FIO_G from FM, IM and OT, while commands work with the plain fields. The fields have to be
@@ -117,6 +168,10 @@
     connect(miPrn, &QAction::triggered, this, [this] { PrintExecute(); });
     miCard = pmRab->addAction(QStringLiteral("Карточка"));
     connect(miCard, &QAction::triggered, this, [this] { CardExecute(); });
+    // Below the card, which has to stay the first item: CardExecute returns to it by one Down.
+    connect(addRowsChoice(pmRab), &QActionGroup::triggered, this, [this] {
+        Run([this] { FillList(CurrentIns()); });
+    });
     // One item serves both forming and unforming: UpdateState changes its text and FormBatches
     // goes by Formed.
     miForm = pmSve->addAction(QStringLiteral("Сформировать"));
@@ -210,10 +265,16 @@
 
 // Rebuilds the list by joining the report's documents, in memory, with the employee book. `ins` is
 // the employee to return to; when it is null or no longer listed, the first row becomes current.
+// Only where the user's choice of rows leaves him out does the employee after him become current
+// instead, so that documents can be made one after another in the list of those without one.
 // Callers pass CurrentIns(), which is evaluated before the table is emptied and so still holds the
 // old position.
 void TA02SZVKA_fm::FillList(const QVariant &ins)
 {
+    // A formed report lists only the employees with documents, whatever was chosen before.
+    const ListedRows rows = Formed ? ListedRows::WithDocument : chosenRows(pmRab);
+    const bool narrowed = !Formed && rows != ListedRows::All;
+    int place = -1;   // the row that follows `ins` when the choice leaves him out
     Database &db = zr_dm->db;
     const qint64 nmr = Nmr.toLongLong();
     QVector<szvk::Document> docs = szvk::LoadDocuments(db, nmr);
@@ -245,8 +306,12 @@
     while (q.next()) {
         const qint64 key = q.value(0).toLongLong();
         const auto it = byIns.constFind(key);
-        if (it == byIns.constEnd() && Formed)
-            continue;   // a formed report lists only the employees with documents
+        if (!isListed(rows, it != byIns.constEnd())) {
+            // The rows posted so far are those before him: their count is the next one's index.
+            if (narrowed && !isNull(ins) && key == ins.toLongLong())
+                place = mDoc->recordCount();
+            continue;
+        }
         mDoc->append();
         // An employee with a document is shown as his document has him (the copy
         // its card, paper and file carry), one without as the employee book has him.
@@ -308,8 +373,13 @@
         set("D", d);
         mDoc->post();
     }
-    if (isNull(ins) || !mDoc->locate(QStringLiteral("INS"), ins))
+    const bool found = !isNull(ins) && mDoc->locate(QStringLiteral("INS"), ins);
+    if (!found && place >= 0 && !mDoc->isEmpty())
+        mDoc->setRecNo(place);   // clamped: the last row when nobody follows him
+    else if (!found)
         mDoc->first();
+    // Set here and not in UpdateState, so that the label speaks of the rows just built.
+    lFilter->setText(narrowed ? rowsText(rows) : QString());
     mDoc->enableControls();
 }
 
@@ -326,6 +396,9 @@
     LockNewAndDelete(Formed, aIns, lIns, aDel, lDel);
     miPrn->setEnabled(Formed);
     miExp->setEnabled(Formed);
+    // Hidden, not only disabled: a check mark could contradict the list of a formed report. The
+    // choice itself is kept and applies again after unforming.
+    rowsChoice(pmRab)->setVisible(!Formed);
     miForm->setText(Formed ? QStringLiteral("Расформировать") : QStringLiteral("Сформировать"));
 }
 
@@ -478,7 +551,8 @@
         }
         // The search is by employee, so the cursor returns to the same person after the deletion.
         // If he had a second document in the report, that one is shown now; otherwise his row
-        // turns grey.
+        // turns grey or, in a list narrowed to employees with documents, is gone and the next
+        // employee is current.
         FillList(CurrentIns());
     });
 }
